The users tests drive the login and password change forms mostly through complete(). They look too little at what the pieces underneath promise. I want the separate steps of both forms covered, along with the user they report and the wiping of typed passwords. The password store, users who share a name, the rights of the logged-in user and the clearing of a login need cases of their own, as do level password rows per list and code. The edges of the rights string, the password length limit and the refusal messages should be pinned too. Existing checks stay, and only tests change.

The login and password change tests work from the outside: they fill a form, call complete() and compare one number. That shows the whole sequence answers correctly, but it says little about which step answered. LoginForm and PasswordChangeForm also offer acceptName, acceptPassword, acceptOld, acceptNew and acceptRepeated, and the windows probably call these as the user leaves each field. If one of them regressed while complete() still came out right, the current cases could stay green.

The same holds for what the forms leave behind. In LoginWindowChecks the accepted login is judged by the name in the VTEK buffer, and the identity returned by the helper for Jonas is thrown away, so nothing there compares f.user() with it. I keep that identity in a variable and compare it after the accepted login. Then I wipe the form, expect an empty password and expect complete() to be non-zero. I only ask for non-zero because the exact number depends on whether the wipe keeps the name, and that is not a point this test should settle.

For the separate steps I prefer one new test that walks both forms field by field to more rows in the existing tables. Those tables are built around complete(), so each row has a single expected number and no room for the state between two steps. In the new test a blank name gives 1023, "Jonas" gives 0, "blogas" gives 5001 with no user reported, and "SENAS" gives 0 with the identity reported. The change form follows the same pattern, with 1005 for a blank new password and 5001 for a repetition that differs in case.

The order of the calls in that test matters. acceptPassword and acceptOld probably rely on the name set just before, so I always accept the name first, as a window would. A step called out of order is not something the forms promise to handle, and I leave it alone.

OwnPasswordChange has a quieter gap. Its last table case completes with "Naujas", and the next line calls changeOwnPassword. Nothing between the two shows that the form itself stores nothing. Take the input "Jonas" with "Senas" at that point. The present lines never try it there, so a form that wrote the hash too early would go unnoticed. With the new lines findUser must still return a for "Senas" and must find nobody for "Naujas" until changeOwnPassword has run.

The password store is so far exercised mainly through users. Its own functions are declared with clear rules: addPassword refuses an identity that is taken, setPassword adds or replaces, and highestPasswordId gives 0 when there is none. I test them with no users at all, because the store is keyed by identity and does not need a users row. Identity 3 gets "Pirmas", a second addPassword for 3 is refused, and "pirmas" must still match afterwards. Then setPassword replaces it with "Antras" and adds identity 5.

I also walk the store by ID_KEY and expect exactly the identities 3 and 5. Checking passwords alone would not notice a replacement that left the old row beside the new one. Walking by the key rather than in record order makes the expected list independent of where a rewritten row ends up. I considered checking the error number of the refused addPassword as well, but closing the table afterwards may set the context's error state again, so I check the result and the surviving password instead.

findUser is declared to try each row when several users share a name. I add two users called "Jonas", one with "pirmas" and one with "antras", and expect each password to lead to its own identity and leave that row in the buffer. A version that stopped at the first matching name would answer one of the two correctly and fail on the other. Removing one hash must not stop the other user either, because a row that cannot match should only send the search on to the next one. This rests on the users table accepting equal names, which the declared behaviour of findUser implies.

The rights of the logged-in user need a test with the database, because rightDenied reads the row by the login identity and not from whatever the shared buffer holds. I give Jonas "1" at position 41, "0" at 46 and "2" at 127, and log him in. Only 41 is denied: the digit 2 is not the digit that takes a right away, and a blank such as position 47 takes nothing away. Then I load Ona's row into the buffer without logging her in, and 41 must still be denied, which a check of the buffer alone would get wrong.

The same test covers the two ends of a login. Before anybody logs in, loggedIn() is false and nothing is denied. After clearLoginValues the same must hold again, with an empty MVAR and no view-only restriction. I do not compare every value with a freshly reset state, since it is still to be checked whether the two are meant to match in fields that do not matter here. For a row that cannot be read for a logged-in identity I add no case; rightDenied is declared to count that as no rights.

In PositionsReadAsDigits the string is blank at its first and last place, so the checks at 0 and 256 show only that both outside positions read as 0. An implementation that stopped at 254 would give the same results. With '2' at position 1 and '1' at position 255, the new checks expect 2 and 1 there, while 0 and 256 must still give 0. That pins both bounds exactly and also catches a shift by one at either end.

The password length has a similar edge. The refused example "Slaptazodis123" has 14 characters, so it does not show where between 10 and 14 the limit lies. I build a text of kPasswordChars letters and expect no fault, then add one letter and expect both a fault and an empty hash. Using the constant keeps the case tied to the declared limit. In the refusal test I also call passwordRefused directly. "Naujas" must show nothing and return false, while "汉字" must return true with the character named in the message.

ReferenceDispatcherRightsTest checks the 6167 text for levels that have a meaning, but for levels 4 and 200 it looks only at the return value. A silent refusal would pass there. I clear MESSAGE before each request, for the same reason the earlier loop does, and expect the text after it. Without the clear, a message from the preceding refusal would satisfy the check.

Level passwords are stored per list and code, so the case worth having is the same code in both lists. Level 2 and holder 2 each get a password, level 2 is replaced, and exactly two rows must remain. Then "Antras" is refused with 5001 and "naujas" passes. Removing the level's row must leave the holder's password working and still refusing the other text. The new tests stay within the existing fixture, so these cases run on each backend, and the two recorders catch the messages that the refused steps show.

@@ -85,6 +85,8 @@
     s[40] = '1';   // position 41
     s[45] = '0';   // position 46
     s[126] = '2';  // position 127
+    s[0] = '2';    // position 1, the first
+    s[254] = '1';  // position 255, the last
     // Exactly 255 bytes are copied and no terminating zero, because the field is a fixed-length
     // text padded with blanks.
     std::memcpy(r.MTEIS.data(), s.data(), 255);
@@ -92,6 +94,8 @@
     EXPECT_EQ(usr::rightsFlag(r, 46), 0);
     EXPECT_EQ(usr::rightsFlag(r, 47), 0);  // blank reads as 0
     EXPECT_EQ(usr::rightsFlag(r, 127), 2);
+    EXPECT_EQ(usr::rightsFlag(r, 1), 2);
+    EXPECT_EQ(usr::rightsFlag(r, 255), 1);
     EXPECT_EQ(usr::rightsFlag(r, 0), 0);
     EXPECT_EQ(usr::rightsFlag(r, 256), 0);
 }
@@ -128,6 +132,11 @@
     // passwordFault returns an empty text when the password is acceptable and otherwise the
     // message for the user.
     EXPECT_TRUE(usr::passwordFault(QStringLiteral("abc€™©x")).isEmpty());  // all of the code page
+    // A text of the greatest length is still a password; one character more is not.
+    const QString full(usr::kPasswordChars, QLatin1Char('a'));
+    EXPECT_TRUE(usr::passwordFault(full).isEmpty());
+    EXPECT_FALSE(usr::passwordFault(full + QLatin1Char('a')).isEmpty());
+    EXPECT_TRUE(usr::hashPassword(full + QLatin1Char('a')).isEmpty());
     // Two kinds of text are refused: those with characters outside the code page, however short,
     // and "Slaptazodis123", whose letters are all fine but which has 14 characters.
     for (const char* bad : {"пароль", "ЖЖЖЖЖЖ", "汉字汉字汉字", "汉字", "Slaptazodis123"}) {
@@ -238,6 +247,36 @@
     EXPECT_EQ(usr::addUser(*ctx, r, QStringLiteral("naujas")), 8);
 }
 
+// The password store on its own: it is keyed by the identity and needs no row in the users table.
+TEST_P(Users, ThePasswordStoreKeepsOneRowPerIdentity) {
+    EXPECT_EQ(usr::highestPasswordId(*ctx), 0);
+    ASSERT_TRUE(usr::addPassword(*ctx, 3, QStringLiteral("Pirmas")));
+    EXPECT_EQ(usr::highestPasswordId(*ctx), 3);
+    // A taken identity is refused and keeps the password it had.
+    EXPECT_FALSE(usr::addPassword(*ctx, 3, QStringLiteral("Antras")));
+    EXPECT_TRUE(usr::checkPassword(*ctx, 3, QStringLiteral("pirmas")));
+    EXPECT_FALSE(usr::checkPassword(*ctx, 3, QStringLiteral("Antras")));
+    // setPassword replaces the password of one identity and adds that of another.
+    ASSERT_TRUE(usr::setPassword(*ctx, 3, QStringLiteral("Antras")));
+    EXPECT_FALSE(usr::checkPassword(*ctx, 3, QStringLiteral("Pirmas")));
+    EXPECT_TRUE(usr::checkPassword(*ctx, 3, QStringLiteral("Antras")));
+    ASSERT_TRUE(usr::setPassword(*ctx, 5, QStringLiteral("Penktas")));
+    EXPECT_EQ(usr::highestPasswordId(*ctx), 5);
+    EXPECT_FALSE(usr::checkPassword(*ctx, 3, QStringLiteral("Penktas")));
+    {
+        // The replaced password left no second row behind.
+        auto& s = ctx->table<db::VTEKSLP>();
+        ui::TableUse use(s, 1);
+        std::vector<int32_t> ids;
+        s.set(db::VTEKSLP::ID_KEY);
+        while (s.next()) ids.push_back(int32_t(s.rec.ID));
+        EXPECT_EQ(ids, (std::vector<int32_t>{3, 5}));
+    }
+    ASSERT_TRUE(usr::removePassword(*ctx, 5));
+    EXPECT_EQ(usr::highestPasswordId(*ctx), 3);
+    EXPECT_FALSE(usr::checkPassword(*ctx, 5, QStringLiteral("Penktas")));
+}
+
 TEST_P(Users, LoginFindsTheUserIgnoringCase) {
     int32_t a = user(QStringLiteral("Jonas"), QStringLiteral("Slaptas"));
     user(QStringLiteral("Tuščias"), QString());
@@ -258,8 +297,25 @@
     EXPECT_FALSE(usr::findUser(*ctx, QStringLiteral("Jonas"), QString()));
 }
 
+// Several users may have one name: each row with it is tried, and the password tells them apart.
+TEST_P(Users, UsersOfOneNameAreToldApartByThePassword) {
+    int32_t a = user(QStringLiteral("Jonas"), QStringLiteral("pirmas"));
+    int32_t b = user(QStringLiteral("Jonas"), QStringLiteral("antras"));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(usr::findUser(*ctx, QStringLiteral("jonas"), QStringLiteral("pirmas")), a);
+    EXPECT_EQ(int32_t(ctx->table<db::VTEK>().rec.ID), a);
+    EXPECT_EQ(usr::findUser(*ctx, QStringLiteral("jonas"), QStringLiteral("antras")), b);
+    EXPECT_EQ(int32_t(ctx->table<db::VTEK>().rec.ID), b);
+    EXPECT_FALSE(usr::findUser(*ctx, QStringLiteral("jonas"), QStringLiteral("trecias")));
+    // One of them without a hash does not keep the other out.
+    ASSERT_TRUE(usr::removePassword(*ctx, a));
+    EXPECT_FALSE(usr::findUser(*ctx, QStringLiteral("jonas"), QStringLiteral("pirmas")));
+    EXPECT_EQ(usr::findUser(*ctx, QStringLiteral("jonas"), QStringLiteral("antras")), b);
+}
+
 TEST_P(Users, LoginWindowChecks) {
-    user(QStringLiteral("Jonas"), QStringLiteral("Slaptas"));
+    int32_t jonas = user(QStringLiteral("Jonas"), QStringLiteral("Slaptas"));
     int32_t ona = user(QStringLiteral("Ona"), QStringLiteral("x"));
     // Ona's row is put into the buffer first, so that the failed login below can show that the
     // buffer is given back unchanged.
@@ -284,6 +340,11 @@
     // who logged in.
     EXPECT_EQ(f.complete(), 0);
     EXPECT_EQ(ctx->table<db::VTEK>().rec.VA.str(), QStringLiteral("Jonas"));
+    EXPECT_EQ(f.user(), jonas);
+    // A wiped form has forgotten the password and does not accept the login again.
+    f.wipe();
+    EXPECT_TRUE(f.password.isEmpty());
+    EXPECT_NE(f.complete(), 0);
     // The first 59 ticks return false and the 60th returns true, which is the sign for the window
     // to close.
     for (int i = 1; i < 60; ++i) EXPECT_FALSE(f.tick());
@@ -312,6 +373,14 @@
         f.repeated = QString::fromUtf8(c.rep);
         EXPECT_EQ(f.complete(), c.want) << c.old << "/" << c.nw << "/" << c.rep;
     }
+    EXPECT_EQ(f.user(), a);
+    // The form only checks: until the change is written the old password is the one that counts.
+    EXPECT_EQ(usr::findUser(*ctx, QStringLiteral("Jonas"), QStringLiteral("Senas")), a);
+    EXPECT_FALSE(usr::findUser(*ctx, QStringLiteral("Jonas"), QStringLiteral("Naujas")));
+    f.wipe();
+    EXPECT_TRUE(f.oldPassword.isEmpty());
+    EXPECT_TRUE(f.newPassword.isEmpty());
+    EXPECT_TRUE(f.repeated.isEmpty());
     ASSERT_TRUE(usr::changeOwnPassword(*ctx, a, QStringLiteral("Naujas")));
     EXPECT_FALSE(usr::findUser(*ctx, QStringLiteral("Jonas"), QStringLiteral("Senas")));
     EXPECT_EQ(usr::findUser(*ctx, QStringLiteral("Jonas"), QStringLiteral("NAUJAS")), a);
@@ -322,6 +391,39 @@
     usr::PasswordChangeForm g(*ctx);
     g.name = QStringLiteral("Be");
     EXPECT_EQ(g.complete(), 1005);
+}
+
+// Each step of the two forms gives its own answer, before complete() puts them together.
+TEST_P(Users, FormsAnswerFieldByField) {
+    int32_t a = user(QStringLiteral("Jonas"), QStringLiteral("Senas"));
+    ASSERT_NE(a, 0);
+    usr::LoginForm l(*ctx);
+    EXPECT_EQ(l.acceptName(), 1023);
+    l.name = QStringLiteral("Jonas");
+    EXPECT_EQ(l.acceptName(), 0);
+    l.password = QStringLiteral("blogas");
+    EXPECT_EQ(l.acceptPassword(), 5001);
+    EXPECT_FALSE(l.user());
+    l.password = QStringLiteral("SENAS");
+    EXPECT_EQ(l.acceptPassword(), 0);
+    EXPECT_EQ(l.user(), a);
+
+    usr::PasswordChangeForm f(*ctx);
+    EXPECT_EQ(f.acceptName(), 1023);
+    EXPECT_EQ(f.complete(), 1023);
+    f.name = QStringLiteral("Jonas");
+    EXPECT_EQ(f.acceptName(), 0);
+    f.oldPassword = QStringLiteral("blogas");
+    EXPECT_EQ(f.acceptOld(), 5001);
+    f.oldPassword = QStringLiteral("senas");
+    EXPECT_EQ(f.acceptOld(), 0);
+    EXPECT_EQ(f.acceptNew(), 1005);  // still blank
+    f.newPassword = QStringLiteral("Naujas");
+    EXPECT_EQ(f.acceptNew(), 0);
+    f.repeated = QStringLiteral("naujas");
+    EXPECT_EQ(f.acceptRepeated(), 5001);  // differs in case
+    f.repeated = QStringLiteral("Naujas");
+    EXPECT_EQ(f.acceptRepeated(), 0);
 }
 
 TEST_P(Users, ReferenceDispatcherRightsTest) {
@@ -357,7 +459,9 @@
     for (int level : {4, 200})
         for (int request : {1, 2, 3}) {
             m.MPOZ = uint8_t(level);
+            m.MESSAGE.clear();
             EXPECT_TRUE(usr::VTEKAS(*ctx, request)) << level << " " << request;
+            EXPECT_TRUE(m.MESSAGE.startsWith(QStringLiteral("Klaida # 6167"))) << level << " " << request;
         }
 }
 
@@ -404,6 +508,44 @@
     EXPECT_NE(f.complete(), 0);
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_TRUE(seam.shown.back().text.contains(QStringLiteral("汉")));
+    // The same test by itself: silent for a password, with the reason for any other text.
+    seam.shown.clear();
+    EXPECT_FALSE(usr::passwordRefused(QStringLiteral("Naujas")));
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_TRUE(usr::passwordRefused(QStringLiteral("汉字")));
+    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_TRUE(seam.shown.back().text.contains(QStringLiteral("汉")));
+}
+
+// A level and a holder of the same code have a row each, and neither touches the other's.
+TEST_P(Users, LevelPasswordRowsAreKeptPerListAndCode) {
+    auto answer = [&](int level, int holder, const QString& typed) {
+        usr::LevelPasswordForm f(*ctx, level, holder);
+        f.typed = typed;
+        return f.accept();
+    };
+    EXPECT_FALSE(usr::hasLevelPassword(*ctx, usr::kLevelList, 2));
+    ASSERT_TRUE(usr::setLevelPassword(*ctx, usr::kLevelList, 2, QStringLiteral("Antras")));
+    EXPECT_TRUE(usr::hasLevelPassword(*ctx, usr::kLevelList, 2));
+    EXPECT_FALSE(usr::hasLevelPassword(*ctx, usr::kHolderList, 2));
+    ASSERT_TRUE(usr::setLevelPassword(*ctx, usr::kHolderList, 2, QStringLiteral("Savas")));
+    // Setting a password again replaces it, so two rows are all there is.
+    ASSERT_TRUE(usr::setLevelPassword(*ctx, usr::kLevelList, 2, QStringLiteral("Naujas")));
+    EXPECT_EQ(answer(2, 0, QStringLiteral("Antras")), 5001);
+    EXPECT_EQ(answer(2, 0, QStringLiteral("naujas")), 0);
+    {
+        auto& t = ctx->table<db::PAVSLP>();
+        ui::TableUse use(t, 1);
+        int n = 0;
+        t.set(db::PAVSLP::NR_KEY);
+        while (t.next()) ++n;
+        EXPECT_EQ(n, 2);
+    }
+    ASSERT_TRUE(usr::removeLevelPassword(*ctx, usr::kLevelList, 2));
+    EXPECT_FALSE(usr::hasLevelPassword(*ctx, usr::kLevelList, 2));
+    EXPECT_TRUE(usr::hasLevelPassword(*ctx, usr::kHolderList, 2));
+    EXPECT_EQ(answer(0, 2, QStringLiteral("savas")), 0);
+    EXPECT_EQ(answer(0, 2, QStringLiteral("Naujas")), 5001);
 }
 
 TEST_P(Users, AnUnreadableLevelPasswordRefuses) {
@@ -429,6 +571,37 @@
         ASSERT_EQ(seam.shown.size(), 1u) << level;
         EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("PAVSLP"))) << seam.shown[0].text.toStdString();
     }
+}
+
+// A "1" in the rights string takes a right away, and the string is that of the logged-in user.
+TEST_P(Users, RightsAreThoseOfTheLoggedInUser) {
+    db::VTEK_Rec r;
+    r.VA = QStringLiteral("Jonas");
+    r.T8 = 0;
+    std::string s(255, ' ');
+    s[40] = '1';   // position 41
+    s[45] = '0';   // position 46
+    s[126] = '2';  // position 127
+    std::memcpy(r.MTEIS.data(), s.data(), 255);
+    int32_t jonas = usr::addUser(*ctx, r, QStringLiteral("x"));
+    int32_t ona = user(QStringLiteral("Ona"), QStringLiteral("x"));
+    EXPECT_FALSE(usr::loggedIn());
+    EXPECT_FALSE(usr::rightDenied(*ctx, 41));  // nobody logged in
+    ASSERT_TRUE(usr::loadUser(*ctx, jonas));
+    usr::applyLoginValues(ctx->table<db::VTEK>().rec, 13);
+    EXPECT_TRUE(usr::loggedIn());
+    EXPECT_TRUE(usr::rightDenied(*ctx, 41));
+    for (int pos : {46, 47, 127}) EXPECT_FALSE(usr::rightDenied(*ctx, pos)) << pos;
+    // Ona's row in the buffer does not make her the one who is logged in.
+    ASSERT_TRUE(usr::loadUser(*ctx, ona));
+    EXPECT_TRUE(usr::rightDenied(*ctx, 41));
+    // After the login is cleared nothing restricts, neither the string nor the level 0.
+    EXPECT_TRUE(usr::viewOnlyByLevel(2));
+    usr::clearLoginValues();
+    EXPECT_FALSE(usr::loggedIn());
+    EXPECT_TRUE(app::mem().MVAR.trimmed().isEmpty());
+    EXPECT_FALSE(usr::rightDenied(*ctx, 41));
+    EXPECT_FALSE(usr::viewOnlyByLevel(2));
 }
 
 TEST_P(Users, LoginValuesFromTheRow) {
